SwapArea does not undo itself when the prepared area is wider than a screen row, as with a framed window that spans columns 1 to 80. Rows of such an area run into each other in cell memory. The swap meets some cells twice and stores its own fresh output in the buffer as if it had been on the screen. Swapping back then leaves wrong characters or attributes at the edges. After a swap, the buffer should hold what the screen showed before it, so a second swap of the same area restores the screen. SaveArea and RestoreArea should behave as they do now.

SaveArea, RestoreArea and SwapArea all go through CopyArea, which visits the prepared area byte by byte. For each byte it reads the screen, writes the byte of `from` if there is one, and then stores the byte it read in `to` if there is one. For a swap, both pointers refer to the same buffer, so reading and writing the screen are interleaved across the whole area. That is only correct if no screen byte is visited twice.

The walk does not guarantee this. Each row starts `kBytesPerRow` after the previous one, which is 160 bytes or 80 cells, while the inner loop runs for `g.Columns` cells. The framed form of an area is the window's rectangle grown by one cell on every side, so a window over columns 1 to 80 gives 82 columns. The last two cells of one row then have the same offsets as the first two cells of the next. Any area of 81 or more columns and at least two rows has this overlap.

Take a framed window over columns 1 to 80 and rows 5 to 7, which gives `StartOffset` 478, `Columns` 82 and `Rows` 5. Offset 638 is reached from row 0 at column 80, which is buffer index 160, and again from row 1 at column 0, which is index 164. Suppose the screen holds 'A' there, and the buffer holds 'B' at 160 and 'C' at 164. Today the first swap puts 'B' on the screen and 'A' in index 160, then puts 'C' on the screen and 'B' in index 164. The second swap writes 'A' and then 'B', so the screen ends with 'B' where it started with 'A'.

The cause is that the second visit reads a byte the same swap has just written. The remedy is to read the whole area before writing any of it. With that order, the first swap in the example stores 'A' at both 160 and 164 and leaves 'C' on the screen, exactly as the screen ends up today. The second swap writes 'A' twice, so the original byte is back. This holds for any overlap, because every index that refers to one offset then carries the same earlier screen byte.

I considered clipping each row to the screen's columns, which would also remove the double visits. However, that changes which cells all three operations touch, and the comment on `CellOffset` describes running into the following row as the intended addressing. Swapping in the opposite order on the way back is no option either, since SwapArea does not know whether a call is the first or the second. Reading first leaves the addressing alone and corrects only the exchange.

To get two passes without writing the loop twice, I turn the walk into a small template, `VisitArea`, which hands each offset and buffer index to a callable. `ReadArea` and `WriteArea` are built on it. Using up the geometry has to become a step of its own, `UseUpArea`, because both passes of a swap need the same rows. If SwapArea simply called SaveArea and then RestoreArea, `Rows` would already be 0 when the second one ran, and nothing would reach the screen.

SwapArea needs a temporary for the screen bytes, since the buffer's own contents must survive until they are written. I initialise it as a copy of the buffer rather than with zeros. If the buffer is longer than the area, its tail is not visited, and copying the temporary back then leaves that tail as it was. A buffer that is too short still gets only the whole cells that fit, because both passes use the same size and the same `at + 2 <= bufferSize` condition. The cost is one allocation of the buffer's size for each swap, which seems acceptable for opening and closing windows.

The calculator prepares a framed area before it swaps its image, and the screen image code passes its own `framed` choice, so both rely on this exchange. For areas without overlap they get the same screen and the same buffer as before. With overlap, the screen after a single swap is also unchanged, because the last write to an offset still wins; what differs is the buffer, where the later index now holds the earlier screen byte.

A test should fill the screen with distinct bytes, prepare a framed window over columns 1 to 80, swap in a buffer of different bytes, prepare the same area again and swap back, then compare the whole cell memory with its first state. It should also check that indexes 160 and 164 both hold the original byte after the first swap. A buffer longer than the area, whose tail must stay untouched, is worth one more case.

@@ -1,6 +1,7 @@
 #include "tui/screen_areas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tui/cell_offsets.h"
 #include "tui/screen.h"
@@ -28,36 +29,62 @@
 
 namespace {
 
-// Walks the prepared area row by row, cell by cell, as far as the buffer reaches: each byte of
-// `from` goes to the screen and each screen byte to `to` (either may be absent, both may be the
-// same buffer). Then the geometry is used up.
-void CopyArea(const uint8_t* from, uint8_t* to, size_t bufferSize) {
-  AreaGeometryRec& g = Screen().AreaGeometry;
+// Walks the prepared area row by row, cell by cell, as far as a buffer of `bufferSize` bytes
+// reaches, and calls visit(offset, at) for each byte: its offset in cell memory and its index in
+// the buffer. An area wider than a screen row runs on into the following row, so the same offset
+// can come up twice, at two indexes.
+template <typename Visit>
+void VisitArea(size_t bufferSize, Visit visit) {
+  const AreaGeometryRec& g = Screen().AreaGeometry;
   size_t at = 0;
   for (int row = 0; row < g.Rows; ++row) {
     const long rowStart = g.StartOffset + row * kBytesPerRow;
     for (int column = 0; column < g.Columns && at + 2 <= bufferSize; ++column) {
       for (int b = 0; b < 2; ++b, ++at) {
-        const long offset = rowStart + 2L * column + b;
-        const uint8_t onScreen = GetCellByte(offset);
-        if (from != nullptr) PutCellByte(offset, from[at]);
-        if (to != nullptr) to[at] = onScreen;
+        visit(rowStart + 2L * column + b, at);
       }
     }
   }
+}
+
+// Screen to buffer and buffer to screen; both leave the geometry as it is.
+void ReadArea(std::span<uint8_t> to) {
+  VisitArea(to.size(), [to](long offset, size_t at) { to[at] = GetCellByte(offset); });
+}
+
+void WriteArea(std::span<const uint8_t> from) {
+  VisitArea(from.size(), [from](long offset, size_t at) { PutCellByte(offset, from[at]); });
+}
+
+// Ends an area operation: the geometry moves past the area and has no rows left.
+void UseUpArea() {
+  AreaGeometryRec& g = Screen().AreaGeometry;
   g.StartOffset += static_cast<long>(g.Rows) * kBytesPerRow;
   g.Rows = 0;
 }
 
 }  // namespace
 
-void SaveArea(std::span<uint8_t> buffer) { CopyArea(nullptr, buffer.data(), buffer.size()); }
+void SaveArea(std::span<uint8_t> buffer) {
+  ReadArea(buffer);
+  UseUpArea();
+}
 
 void RestoreArea(std::span<const uint8_t> buffer) {
-  CopyArea(buffer.data(), nullptr, buffer.size());
+  WriteArea(buffer);
+  UseUpArea();
 }
 
-void SwapArea(std::span<uint8_t> buffer) { CopyArea(buffer.data(), buffer.data(), buffer.size()); }
+void SwapArea(std::span<uint8_t> buffer) {
+  // The whole area is read before any of it is written: a cell that comes up twice must not be
+  // read back with what this swap has just put there. Starting from a copy of the buffer keeps
+  // the bytes past the area.
+  std::vector<uint8_t> onScreen(buffer.begin(), buffer.end());
+  ReadArea(onScreen);
+  WriteArea(buffer);
+  std::copy(onScreen.begin(), onScreen.end(), buffer.begin());
+  UseUpArea();
+}
 
 void HighlightCells(uint8_t attr, int count) {
   ScreenState& s = Screen();
